The order of a table's `level_order` is worked out wastefully. While the entries are written, their levels are kept in plain text order, which is never used. They are then copied out and sorted again, and each comparison in that sort parses both levels afresh to see whether they are numbers. `LevelOrder` has the same cost for its other callers. Parse each level handed in once, and keep the levels in their final order from the start, by one rule for both paths. The resulting order, the dropping of repeats and the written files must stay exactly as they are.

The order of `level_order` is decided by `LevelBefore`, which takes two plain strings. It calls `ReadNumber` on both of them, gets a sign and a view of the digits for each, and only then compares. Nothing of that reading survives the call, so the next comparison that involves the same level scans its text again.

`WriteTable` adds a second layer of waste. It gathers the levels in a `std::set<std::string>`, which orders them by text. For the header it copies that set into a vector and hands the vector to `LevelOrder`, which sorts it by `LevelBefore` and then runs `std::unique`. The text order of the set serves only to drop repeats, and `LevelOrder` drops repeats itself.

Take the levels "10", "?", "2" and "-1". Today the set holds them as "-1", "10", "2", "?", because that is their byte order. `LevelOrder` then sorts the copy into "-1", "2", "10", "?". Sorting four elements takes at least three comparisons, and each comparison reads two texts, so there are at least six readings for four levels. The ratio gets worse as the number of levels grows.

The root of this is that a level has no representation of its own. Whether it is a number, its sign and the start of its significant digits are properties of one level, but the code derives them inside an operation on two. If they are stored beside the text, the comparison becomes a matter of looking at ready fields, and an ordered container can use it directly.

So I introduce a small `Level` class whose constructor does what `ReadNumber` does now, and give it an `operator<` with the rules of `LevelBefore`. On top of it goes `LevelSet`, a thin wrapper around `std::set<Level>` with `Add`, `empty` and `Take`. `WriteTable` adds to it as the entries are written, and `LevelOrder` fills one from its argument. Both then get their result from the same `Take`.

One detail needs care: `ReadNumber` returns its digits as a `std::string_view` into the caller's string. A `Level` that owns its text must not store such a view, because a short string keeps its characters inside the object and a move would leave the view pointing at the old place. I therefore store an offset, `m_digits`, and build the view on demand in `Digits()`. The offset stays right however the object is moved.

A simpler alternative is to give the present set `LevelBefore` as its comparator. That removes the second sort and the copy, but it makes matters worse in another way, since every insertion would then parse both texts at every step down the tree. Sorting a vector of parsed levels inside `LevelOrder` alone is the other option. It would fix the repeated parsing but leave `WriteTable` with its unused text order and its copy.

The set must drop exactly what `std::unique` drops today, which is equal texts and nothing else. A `std::set` treats two elements as the same when neither is before the other. `operator<` falls back to comparing `m_text` whenever the values tie, so two levels are equivalent only if their texts are identical. That is why "1" and "01" both stay, with "01" first, as they do now.

Zeros and signs are the cases most easily broken. For "-007" the present code strips the "-", then the zeros, and has a negative number with the digits "7". In the new constructor `sign` is 1 and `m_digits` is 3, so `Digits()` is "7" and `m_negative` is true. Compared with "-7" the magnitudes tie, and the text puts "-007" first under both versions. For "-0" the search for a digit other than zero finds nothing, so `std::min` sets `m_digits` to the size of the text, which is 2. `Digits()` is then empty and `m_negative` stays false, so "-0" still counts as zero.

Texts that are no numbers also keep their treatment. An empty text and a lone "-" both have a size equal to `sign`, so the constructor returns early and `m_number` stays false, just as `ReadNumber` returns false for them. Something like "abc" or "?" is rejected by `find_first_not_of`. `CompareMagnitude` keeps its code, because it still receives digits without leading zeros; only its comment has to name the new source of those digits.

Getting the strings out again is slightly awkward, because the elements of a set are const in place. `Take` therefore extracts the first node repeatedly and moves the text out of it, which C++17 allows and which avoids copying each level. It leaves the set empty, so it is only right as the last use. In `WriteTable` that holds, since `level_order` is the last field set before the header goes out. In `LevelOrder` the set is a local that ends there.

There is a modest cost on the other side. `Add` builds a `Level` for every entry, including entries whose level is already known, so each entry's level is scanned once even when it is a repeat. That is one pass over a text that is probably very short. I use `insert` with a ready `Level` rather than `emplace`, because `emplace` may allocate a node before it finds that the level is present.

The public side does not move. `LevelOrder` keeps its signature and still returns a vector of strings; the report that compares against another table loops over that result and gets the same strings in the same order. `LevelSet` spells `empty()` as the standard containers do, so a question put to `levels` about whether it holds anything reads as before. `std::size_t` now sits in a class of its own here, so I include `<cstddef>` for it directly.

Since the output must not change, the tests should pin the order itself. One list for `LevelOrder` ought to mix negative numbers, "-0" beside "0", leading zeros, "-", an empty text, a number too long for any integer type, and plain words, with a few repeats. A second check should write a table whose rows arrive with their levels out of order and repeated, and compare `level_order` with what `LevelOrder` gives for the same levels. An empty list must still give an empty result.

@@ -2,12 +2,14 @@
  * Turns a list of chart rows into the three files of a difficulty table, handing each to its sink.
  * A first pass sorts row indexes by digest to mark which rows become entries. The main loop then
  * writes those entries as JSON while collecting their levels, so the header, which needs the full
- * set of levels, can only be built afterwards. The page comes last and shares the header's table
+ * set of levels, can only be built afterwards. Each level is read once, as it is collected, and
+ * the collection is kept in the header's order. The page comes last and shares the header's table
  * name. A second form of the call gathers the same output in memory.
  */
 #include "output/table_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -34,29 +36,45 @@
 constexpr const char* kNoLevel = "?";
 constexpr const char* kDefaultSymbol = "☆";
 
-// A level that is a number: an optional "-" and decimal digits. Its sign and
-// its digits without leading zeros into `negative` and `digits`.
-bool ReadNumber(const std::string& level, bool& negative, std::string_view& digits) {
-    std::string_view rest = level;
-    negative = !rest.empty() && rest.front() == '-';
-    if (negative) {
-        rest.remove_prefix(1);
-    }
-    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos) {
-        return false;
-    }
-    // Dropping the zeros lets CompareMagnitude go by length: "007" leaves "7", while "000" leaves
-    // an empty text, which is shorter than the digits of every other number.
-    const std::size_t first = rest.find_first_not_of('0');
-    digits = first == std::string_view::npos ? std::string_view() : rest.substr(first);
-    negative = negative && !digits.empty();  // "-0" is 0
-    return true;
-}
+// A level with what its place in `level_order` depends on: whether it is a
+// number (an optional "-" and decimal digits), its sign and its digits. The
+// text is read once, when the level is made, and not at each comparison.
+class Level {
+public:
+    explicit Level(std::string text) : m_text(std::move(text)) {
+        const std::size_t sign = !m_text.empty() && m_text.front() == '-' ? 1 : 0;
+        if (m_text.size() == sign ||
+            m_text.find_first_not_of("0123456789", sign) != std::string::npos) {
+            return;
+        }
+        m_number = true;
+        // Skipping the zeros lets CompareMagnitude go by length: "007" leaves "7", while "000"
+        // leaves an empty text, which is shorter than the digits of every other number.
+        m_digits = std::min(m_text.find_first_not_of('0', sign), m_text.size());
+        m_negative = sign == 1 && m_digits < m_text.size();  // "-0" is 0
+    }
+
+    bool operator<(const Level& other) const;
+
+    // Gives the text up; the level is not to be used after.
+    std::string TakeText() { return std::move(m_text); }
+
+private:
+    // The digits of a number without its sign and leading zeros.
+    std::string_view Digits() const { return std::string_view(m_text).substr(m_digits); }
+
+    std::string m_text;
+    // Where Digits begins. A position and not a view: a short text lies inside the string object,
+    // so a view of it would not outlive a move of the level.
+    std::size_t m_digits = 0;
+    bool m_number = false;
+    bool m_negative = false;
+};
 
 // -1, 0 or 1 as the magnitude of `a` is below, equal to or above `b`'s: the
 // longer string of digits is the larger, however long.
 int CompareMagnitude(std::string_view a, std::string_view b) {
-    // Holds only for digits without leading zeros, as ReadNumber leaves them. No conversion to an
+    // Holds only for digits without leading zeros, as Level::Digits gives them. No conversion to an
     // integer takes place, so a level of a hundred digits cannot overflow.
     if (a.size() != b.size()) {
         return a.size() < b.size() ? -1 : 1;
@@ -67,30 +85,48 @@
 
 // The order of `level_order`: numbers by value, then the others by text;
 // equal numbers ("1", "01") by text.
-bool LevelBefore(const std::string& a, const std::string& b) {
-    bool a_negative = false;
-    bool b_negative = false;
-    std::string_view a_digits;
-    std::string_view b_digits;
-    const bool a_number = ReadNumber(a, a_negative, a_digits);
-    const bool b_number = ReadNumber(b, b_negative, b_digits);
-    if (a_number != b_number) {
+bool Level::operator<(const Level& other) const {
+    if (m_number != other.m_number) {
         // When just one of the two is a number, that one goes first: "12" comes before "?".
-        return a_number;
-    }
-    if (a_number) {
-        if (a_negative != b_negative) {
-            return a_negative;
-        }
-        const int magnitude = CompareMagnitude(a_digits, b_digits);
+        return m_number;
+    }
+    if (m_number) {
+        if (m_negative != other.m_negative) {
+            return m_negative;
+        }
+        const int magnitude = CompareMagnitude(Digits(), other.Digits());
         if (magnitude != 0) {
             // Below zero the larger magnitude is the smaller value: for "-3" and "-2" the
             // magnitude is 1, so "-3" goes first.
-            return a_negative ? magnitude > 0 : magnitude < 0;
-        }
-    }
-    return a < b;
-}
+            return m_negative ? magnitude > 0 : magnitude < 0;
+        }
+    }
+    return m_text < other.m_text;
+}
+
+// Levels as they are met, each text once, held in the order of `level_order`.
+class LevelSet {
+public:
+    // Most charts share their level with others, so the level is made first and inserted then:
+    // emplace could allocate a node just to find the level there already.
+    void Add(std::string text) { m_levels.insert(Level(std::move(text))); }
+
+    bool empty() const { return m_levels.empty(); }
+
+    // The texts in order; the set is empty after.
+    std::vector<std::string> Take() {
+        std::vector<std::string> texts;
+        texts.reserve(m_levels.size());
+        while (!m_levels.empty()) {
+            // What a set holds is const in place; only a node taken out lets its text be moved.
+            texts.push_back(m_levels.extract(m_levels.begin()).value().TakeText());
+        }
+        return texts;
+    }
+
+private:
+    std::set<Level> m_levels;
+};
 
 // A name given in the options wins even when it is empty. The folder's native form is preferred to
 // its text.
@@ -147,11 +183,13 @@
 }  // namespace
 
 std::vector<std::string> LevelOrder(std::vector<std::string> levels) {
-    // Sorting first matters, as unique only drops neighbours. LevelBefore falls back to the text,
-    // so "1" and "01" both stay. Example: "10", "?", "2", "-1" become "-1", "2", "10", "?".
-    std::sort(levels.begin(), levels.end(), LevelBefore);
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    return levels;
+    // Levels of equal value are still told apart by their texts, so "1" and "01" both stay.
+    // Example: "10", "?", "2", "-1" become "-1", "2", "10", "?".
+    LevelSet ordered;
+    for (std::string& level : levels) {
+        ordered.Add(std::move(level));
+    }
+    return ordered.Take();
 }
 
 void WriteTable(const std::vector<ChartRow>& rows, const ListLayout& layout,
@@ -159,7 +197,7 @@
     // Runs before the first Put, so a row without digests throws while all three sinks are still
     // untouched.
     const std::vector<bool> first = FirstOfTheirDigests(rows);
-    std::set<std::string> levels;
+    LevelSet levels;
     std::string piece = "[";
     const char* separator = "\n";
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -183,7 +221,7 @@
         AppendIndented(piece, entry.dump(kIndent));
         data.Put(piece);
         piece.clear();
-        levels.insert(std::move(level));
+        levels.Add(std::move(level));
     }
     // With no entries the opening bracket is still waiting in `piece`, and the file becomes "[]"
     // and a line feed; otherwise the last entry's line is ended first.
@@ -195,7 +233,7 @@
     head["name"] = name;
     head["symbol"] = options.symbol.value_or(kDefaultSymbol);
     head["data_url"] = kTableDataName;
-    head["level_order"] = LevelOrder(std::vector<std::string>(levels.begin(), levels.end()));
+    head["level_order"] = levels.Take();
     header.Put(head.dump(kIndent) + "\n");
 
     WriteTablePage(rows, layout, name, page);
